The client API tests should show more reliably that refused requests change nothing. Today the second project starts without picks, so an unpick wrongly carried out there leaves no trace. Both projects are also compared only after the whole table has run, so a failure does not say which request caused it. Cookies that were once valid are not tried at all. Please give both projects something to lose, tie an unwanted change to the request that made it, and cover sessions ended by a new access code or by expiry, plus unpicking with a tampered cookie.

The test sends a table of made-up requests and makes two claims about them: each is refused with the right status, and none changes anything. The first claim is checked inside the loop, through `answer->status` and the `error` text. The second is checked once, after the loop, by comparing `selection(mine)` and `selection(other)` with snapshots taken before it. The second claim is the weaker one, and I want to strengthen it.

The first weakness is the starting state. Only `mine` gets a pick before the snapshots are taken, while `other` has none. The table nevertheless contains an unpick aimed at `other` with the cookie of `mine`. Suppose the server answered 401 but removed the pick anyway. The snapshot of `other` has `picks` equal to `[]` before the request and `[]` after it, so the comparison passes. If `other` starts with its first photo picked, the same fault turns a one-element list into `[]`, and the comparison fails.

The submit case against `other` has a similar problem. The existing comment explains that a submission on an empty selection is refused for that reason, which leaves the cookie check untested. That was the argument for giving `mine` a pick, and it applies equally to `other`. I therefore move the preparation into `SetUp`, where it runs for both galleries and where a second test can rely on it too.

Giving `other` a pick has a consequence that I must not overlook. The table's pick request against `other` currently uses `other.photo_ids[0]`. Once that photo is already picked, picking it again would leave the selection as it was, and the case would lose its value. It has to use `other.photo_ids[1]`, which is still unpicked. I make the same switch in `pick_other`, so that a pick wrongly recorded in either project is visible. The expected 404 and the text "Photo not found" still apply, because the second photo is just as foreign to `mine` as the first.

While looking at `selection` I notice that it tolerates a failed read. If the answer has no `selection` member, `shown` is null, the loop over its photos does nothing, and the result has an empty pick list and a null `submitted`. Two such failures compare as equal. For that reason `SetUp` also asserts that the snapshot contains exactly the photo just picked. After that, a later read that fails differs from the good snapshot and is reported.

The second weakness is attribution. The comment above the final comparison admits that a change shows up there without telling which case made it. I compare both projects right after each request and attach `c.name` to the failure. Later cases would fail as well once something has changed, since the snapshots stay the same, but the first name reported is the request to look at. Taking a new snapshot before each case would avoid those follow-up failures, at the price of twice as many reads, and I do not think it is worth that.

I place these comparisons before `ASSERT_TRUE(answer)`. That assertion leaves the test when the connection broke, and a broken connection is exactly the situation in which I still want to know whether the request had an effect. The comparison at the end stays too, because one more refused pick of a foreign photo is sent after the loop. Its comment has to change, since it would no longer be true.

The third gap concerns the kinds of cookie. The table has a tampered cookie, a made-up one and a valid one for the wrong project, but none that used to open the right project. That is the most natural thing for a script to hold on to. The record store's contract says that setting an access code ends the project's client sessions, and `client_cookie` renews the code before it unlocks. Keeping the old cookie of `mine` and asking for a new one is thus enough to obtain an ended session.

With that cookie I try a pick of the second photo, an unpick of the first and a submission, so each request would have a visible effect if it were let through. I expect 401 for all three. An ended session should look the same to the server as an unknown one, and the made-up cookie already gets 401. I also add an unpick with the tampered cookie, because today that cookie is only used for a pick. I leave out unpicking a foreign photo through one's own slug. The store's `remove_pick` has no separate outcome for an unknown photo, so the right status for that request would be a guess.

Expiry is the other way for a session to end, and it does not fit into the table. The clock of the test server has to move past `client_session_ms`, which is 30 days by default, and the desktop access token lasts only 15 minutes by default. Once the clock has moved, `selection` could no longer read anything with that token. Expiry therefore gets its own test, which reads the picks and the project status directly from the record store.

In that test I advance the clock by `client_session_ms + 1`. The extra millisecond avoids depending on whether a session still counts at the exact moment it expires, which is not the subject here. The store documents that expired sessions count as absent, so the expected status is again 401. Before moving the clock I read the picks and assert that there is exactly one, which ensures that the later comparison has something to compare. After each request the picks must equal that list and the status must still be `open`.

For a concrete run, take `mine` with photo ids A and B. `SetUp` picks A, so the store lists one pick. After the clock has moved, a pick of B, an unpick of A and a submission are sent with the expired cookie. If the unpick got through, the list would be empty and the failure message would name `DELETE`. If the submission got through, the status would be `submitted` instead of `open`. The present test has no request that could reveal either.

None of this touches the server, and no existing expectation is relaxed: the statuses in the table stay as they are, and the final pick with the live cookie must still answer 200. That last check gains some meaning, because the cookie it uses is now the renewed one, used after its predecessor has been refused three times. The added cost is two loopback reads per case, which is small next to the 5 MB body the table already sends. The comment at the top of the file should mention ended sessions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a script can send the client API instead of the page's own requests:
-// tampered cookies, another project's slug or photo, malformed and huge
-// bodies. Each gets a clear error and changes nothing.
+// tampered cookies, cookies of ended sessions, another project's slug or
+// photo, malformed and huge bodies. Each gets a clear error and changes
+// nothing.
 #include "tests/jpeg_test_support.h"
 #include "tests/server_test_support.h"
 
@@ -45,6 +46,18 @@
     return {{"picks", ids}, {"submitted", shown["submitted"]}};
   }
 
+  // Gives each project one pick to lose and makes it ready to submit. On an empty selection, a
+  // submission would be refused for that reason and the cookie check would go untested, and an
+  // unpick would have nothing to remove. The second photo of each project stays unpicked.
+  void SetUp() override {
+    for (const Gallery* gallery : {&mine, &other}) {
+      const std::string& picked = gallery->photo_ids[0];
+      ASSERT_EQ(server.client_send("PUT", path_of(*gallery, "/picks/" + picked), gallery->cookie)->status, 200);
+      // Two failed reads would compare as equal, so the selection has to show the pick first.
+      ASSERT_EQ(selection(*gallery)["picks"], json::array({picked}));
+    }
+  }
+
   // Declaration order matters: the token needs the server, and make_gallery uses both while the
   // last two members are being initialized.
   TestServer server;
@@ -54,9 +67,9 @@
 };
 
 TEST_F(ClientInputTest, RequestsAScriptMakesUpAreRefusedAndChangeNothing) {
-  // Gives the project one pick to lose and makes it ready to submit. On an empty selection, a
-  // submission would be refused for that reason and the cookie check would go untested.
-  ASSERT_EQ(server.client_send("PUT", path_of(mine, "/picks/" + mine.photo_ids[0]), mine.cookie)->status, 200);
+  // A new access code ends the sessions opened with the old one, so this cookie was valid once.
+  const std::string ended = mine.cookie;
+  mine.cookie = server.client_cookie(token, mine.project);
   const json mine_before = selection(mine);
   const json other_before = selection(other);
 
@@ -66,14 +79,19 @@
     int status;
   };
   const std::string unlock = path_of(mine, "/unlock");
-  const std::string pick_other = path_of(mine, "/picks/" + other.photo_ids[0]);
+  // A photo that is not picked in its own project either, so a pick recorded in any place shows.
+  const std::string pick_other = path_of(mine, "/picks/" + other.photo_ids[1]);
   // The expected status tells which check answers: 401 for a cookie that does not open the slug,
   // 404 for a photo that is not in the project, 400 for an unusable body and 413 for one that is
   // too large. The unlock cases carry no cookie, since unlocking is what hands one out.
   const Case cases[] = {
       {"tampered cookie", "PUT", path_of(mine, "/picks/" + mine.photo_ids[1]), mine.cookie + "x", "", 401},
+      {"tampered cookie: unpick", "DELETE", path_of(mine, "/picks/" + mine.photo_ids[0]), mine.cookie + "x", "", 401},
       {"made-up cookie", "POST", path_of(mine, "/submit"), "loupewise_client=AAAA", "", 401},
-      {"valid cookie, another project's slug: pick", "PUT", path_of(other, "/picks/" + other.photo_ids[0]),
+      {"ended session: pick", "PUT", path_of(mine, "/picks/" + mine.photo_ids[1]), ended, "", 401},
+      {"ended session: unpick", "DELETE", path_of(mine, "/picks/" + mine.photo_ids[0]), ended, "", 401},
+      {"ended session: submit", "POST", path_of(mine, "/submit"), ended, "", 401},
+      {"valid cookie, another project's slug: pick", "PUT", path_of(other, "/picks/" + other.photo_ids[1]),
        mine.cookie, "", 401},
       {"valid cookie, another project's slug: unpick", "DELETE", path_of(other, "/picks/" + other.photo_ids[0]),
        mine.cookie, "", 401},
@@ -102,6 +120,10 @@
     // either.
     if (!c.body.empty()) req.body = c.body, req.headers.emplace("Content-Type", "application/json");
     auto answer = server.client().send(req);
+    // Compared after each case, so the first failure names the request that changed something. This
+    // comes before the answer is looked at, to be checked even when the connection broke.
+    EXPECT_EQ(selection(mine), mine_before) << c.name;
+    EXPECT_EQ(selection(other), other_before) << c.name;
     // The result is empty when the connection broke, and the lines below dereference it. It also
     // demands a real answer to the 5 MB body instead of a dropped connection.
     ASSERT_TRUE(answer) << c.name;
@@ -112,13 +134,43 @@
   // photo.
   EXPECT_EQ(body_of(server.client_send("PUT", pick_other, mine.cookie))["error"], "Photo not found");
 
-  // Compared after the whole table has run, so a change made by one case shows up here without
-  // telling which one.
+  // Compared once more at the end, which also covers the request just above.
   EXPECT_EQ(selection(mine), mine_before);
   EXPECT_EQ(selection(other), other_before);
   // The session survives: the next real pick goes through.
   EXPECT_EQ(server.client_send("PUT", path_of(mine, "/picks/" + mine.photo_ids[1]), mine.cookie)->status, 200);
 }
 
+TEST_F(ClientInputTest, AnExpiredSessionIsRefusedAndChangesNothing) {
+  // Reads from the store, because the desktop token that selection() sends expires long before the
+  // client session does.
+  auto& records = *server.stores().records;
+  const std::string project_id = mine.project["id"].get<std::string>();
+  const auto picks_before = records.list_picks(project_id);
+  ASSERT_TRUE(picks_before.has_value());
+  ASSERT_EQ(picks_before->size(), 1u);
+
+  server.advance_ms(server.service().settings.client_session_ms + 1);
+  // Each of these would change the project if the old cookie still opened it.
+  const std::pair<const char*, std::string> requests[] = {
+      {"PUT", path_of(mine, "/picks/" + mine.photo_ids[1])},
+      {"DELETE", path_of(mine, "/picks/" + mine.photo_ids[0])},
+      {"POST", path_of(mine, "/submit")},
+  };
+  for (const auto& [method, path] : requests) {
+    auto answer = server.client_send(method, path, mine.cookie);
+    ASSERT_TRUE(answer) << method;
+    EXPECT_EQ(answer->status, 401) << method << ": " << answer->body;
+    EXPECT_FALSE(body_of(answer).value("error", "").empty()) << method << ": " << answer->body;
+
+    const auto picks = records.list_picks(project_id);
+    ASSERT_TRUE(picks.has_value()) << method;
+    EXPECT_EQ(*picks, *picks_before) << method;
+    const auto project = records.find_project(project_id);
+    ASSERT_TRUE(project.has_value() && project->has_value()) << method;
+    EXPECT_EQ((*project)->status, "open") << method;
+  }
+}
+
 }  // namespace
 }  // namespace loupewise::proofing::testing
